When the stored balance of a return does not match the determined tax less its deductions, the balance box still shows it like any other amount. The user learns of the difference only when the save refuses, and that message gives no figures. Once a period is accepted, the form should mark such a balance whenever it shows its values. Hovering over the balance or its label should show the tax, the non-zero deductions, the balance they give and the stored one, with enough decimals to show a difference below a cent. The mark must follow the save's own rule, and the save's message stays as it is.

The balance box is filled in `DSV` with nothing but `amount(header_.DJMTotal)`. The rule that decides whether this figure is right stands in one place, the save's check. There `returncalc::balanceHonouringCompensation` takes `Minimo`, the header's deductions and `DJMSAntCompe`, and its result is compared with `DJMTotal`. So the form holds everything it needs to see the disagreement each time it paints, yet it applies the rule only when the user tries to finish.

The refusal itself is thin. It says "Por favor chequee. Diferencia en determinacion del Saldo" and gives neither the balance expected nor the balance found. The user has to add up the seven deduction boxes by hand. A previous balance that is compensated must not be subtracted, and none of the lines that fill the amount boxes say so.

Take a tax of 1000, a `DJMDesg` of 200, a `DJMSAnt` of 100 with `DJMSAntCompe` 1, and a stored `DJMTotal` of 900. The rule gives 1000 less 200, which is 800. Today the box shows 900 with no sign of trouble and the save then refuses it. With the change, the box turns dark red on light red as soon as `DSV` runs. Its tip lists the tax of 1000, the 200 subtracted, the 100 that is compensated and not subtracted, the 800 that results and the 900 stored.

The mark is only useful if it agrees with the save, so I don't want a second version of the comparison in `DSV`. I put the rule into `expectedBalance` and the comparison into `balanceDiffers`, and both the paint and the save's check call the latter. The worked example that explains the compensation moves with the rule, since that is where a reader will look for it.

I considered putting the figures into the refusal message instead. That would still leave the user unaware until the save, and it would change a text that tests or users may rely on. The message therefore stays as it is. After a refusal the form probably repaints, and the mark with its tip then gives the figures that the message lacks.

Another option is a new label beside the balance, but the box is a small one in a form laid out by fixed twips, and a new line of text would probably mean moving its neighbours. A tool tip needs no room. I put the same tip on `Txt10` and `Txt20`, the two labels that name whose favour the balance is in, so that hovering over the visible one works as well as hovering over the box. Only the box changes colour.

The tip has to name each deduction the way the form does. I don't want to write the seven captions a second time, so `DSV` builds one list that pairs each caption button with its amount box and its header amount. A loop over that list fills the boxes that seven separate statements fill today, and the tip takes its names from the buttons' own text. The amount boxes get the same text as before, because the loop still goes through `amount`.

The list also says whether an amount is subtracted. That is true for every row except the previous balance when `DJMSAntCompe` is 1. Such a row still appears in the tip, with words saying that it is not subtracted, because hiding it would leave the user wondering why the 100 on screen is missing from the sum. Rows with a zero amount are left out, so the tip stays short. I assume that `deductions()` covers the same seven amounts. That still has to be checked, because otherwise the rows would not add up to the balance given below them.

Decimals need some care. The form base is written to avoid rereading an untouched minimum box, since reading it would round a tax of four decimals to cents, so `Minimo` can carry more than the two decimals on screen. With a tax of 1000.0050, no deductions and a stored balance of 1000.00, the save refuses because the comparison is exact. Two decimals in the tip could hide that half cent. The tip therefore uses its own value description with four decimals and shows 1000.0050 against 1000.0000.

Before a period is accepted there is no return whose balance could be wrong, and a value already typed into the minimum would be compared with an empty header. `DSV` therefore asks `periodAccepted()` first and passes an empty breakdown when it is false. An empty breakdown is also how the mark is taken off, so a balance that has been corrected loses its colour and its tip at the next paint.

A form object survives being closed and is cleared at the next opening by `qz_Init_all`. That routine already sets `header_` back to empty, but a style sheet and a tip live on the widgets. I clear the mark there as well, so a new opening never starts with the colours of the previous return, even if the first paint comes late.

There is a limit in timing. The mark reflects `Minimo` and `header_` as they stand when `DSV` runs, not each keystroke in the minimum box. Some steps probably paint once before the header is read again, and a mark shown at that moment is settled by the paint that follows the reload. I accept this, because painting on every keystroke would mean checking values that the form has not yet read.

The colour goes on through a style sheet with a `QLineEdit` selector. A bare `color` rule would also reach the tool tip of the same widget, and the selector keeps it on the box. I don't make the text bold, because bold digits are wider and a large amount might no longer fit. The sheet is set only when it differs from the current one, which saves restyling the box on every paint.

A test should load a return whose stored balance is wrong and pin the tip and the non-empty style on `edtQZA43`, then correct the header, refresh and find both empty. A second case should use a compensated previous balance of 100 with a correct balance of 800 and expect no mark. A third should use the half-cent difference and expect both the mark and a refused save. It is also worth checking that the seven amount boxes read as before and that the refusal text is unchanged.

@@ -7,7 +7,8 @@
  * focus-outs and menu entries run the steps through callProcedure or callStep. Writes that belong
  * together go through inOneTransaction. The flags eventGuard, popupFlag, actionFlag and
  * closeRequest are shared by every step, and after each step a pending closeRequest unloads the
- * form.
+ * form. A stored balance that the determined tax and the deductions do not give is marked by DSV,
+ * under the same rule by which the save refuses it.
  */
 #include "monthly_return/forms/ReturnForm.h"
 
@@ -77,6 +78,13 @@
 const qzfield::ValueSpec AmountShown = qzfield::amount(11);
 const qzfield::ValueSpec TotalShown = qzfield::money(11, 2, TotalPicture);
 const qzfield::ValueSpec DaysShown = qzfield::number(5);
+// The amounts of the balance's breakdown: four decimals, because the balance is compared exactly
+// and a difference below a cent would not show in the two decimals of the boxes.
+const qzfield::ValueSpec BreakdownShown = qzfield::money(13, 4, qzfield::placesPicture(8, 4));
+// The balance box while its amount is not the one determined. The selector keeps the colours off
+// the box's tool tip.
+const QString DifferenceStyle =
+    QStringLiteral("QLineEdit { color: #800000; background-color: #FFD8D8; }");
 
 // A locked box of the form: right-aligned, never focused, wide enough for the widest value it
 // can show (nothing is typed into it, so it has no length).
@@ -97,6 +105,62 @@
     l->setText(text);
     l->setFont(qzsys::mappedFont(QStringLiteral("MS Sans Serif"), 8.25, true));
     return l;
+}
+
+// One deduction of the determination box: the button that names it, the box that shows it and its
+// amount in the header. A compensated previous balance is shown but not subtracted.
+struct Deduction {
+    QPushButton* caption;
+    QLineEdit* box;
+    Currency value;
+    bool subtracted;
+};
+
+// The balance that the determined tax and the header's deductions give. For example a tax of 1000
+// and deductions of 300, of which 100 is a compensated previous balance (DJMSAntCompe 1): the
+// balance is 1000 − 200 = 800.
+Currency expectedBalance(const Currency& determinedTax, const monthly_return::HeaderRow& h) {
+    return returncalc::balanceHonouringCompensation(determinedTax, h.deductions(), h.DJMSAntCompe);
+}
+
+// Whether the header holds another balance than that one. The save's check and the mark on the
+// balance box both ask here, so that they follow one rule.
+bool balanceDiffers(const Currency& determinedTax, const monthly_return::HeaderRow& h) {
+    return expectedBalance(determinedTax, h) != h.DJMTotal;
+}
+
+// One line of the breakdown: the caption and its amount.
+QString breakdownLine(const QString& caption, const Currency& value) {
+    return QStringLiteral("%1: %2").arg(caption, qzfield::toText(BreakdownShown, Value(value)).trimmed());
+}
+
+// How the balance is determined and what is stored instead, one amount per line. Deductions of
+// zero are left out.
+QString balanceBreakdown(const Currency& determinedTax, const monthly_return::HeaderRow& h,
+                         const QList<Deduction>& deductions) {
+    QStringList lines;
+    lines << QStringLiteral("Diferencia en determinacion del Saldo");
+    lines << breakdownLine(QStringLiteral("Impuesto Determinado"), determinedTax);
+    for (const Deduction& d : deductions) {
+        if (!(d.value != Currency())) continue;
+        const QString caption = d.subtracted
+                                    ? QStringLiteral("Menos %1").arg(d.caption->text())
+                                    : QStringLiteral("%1 compensado (no se resta)").arg(d.caption->text());
+        lines << breakdownLine(caption, d.value);
+    }
+    lines << breakdownLine(QStringLiteral("Saldo que corresponde"), expectedBalance(determinedTax, h));
+    lines << breakdownLine(QStringLiteral("Saldo grabado"), h.DJMTotal);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Marks the balance box and gives it and its labels the breakdown as their tool tip; an empty
+// breakdown takes the mark and the tips away.
+void markBalance(QLineEdit* box, std::initializer_list<QLabel*> labels, const QString& breakdown) {
+    const QString style = breakdown.isEmpty() ? QString() : DifferenceStyle;
+    // Set only when it changes: each new style sheet makes Qt style the box again.
+    if (box->styleSheet() != style) box->setStyleSheet(style);
+    box->setToolTip(breakdown);
+    for (QLabel* label : labels) label->setToolTip(breakdown);
 }
 
 }  // namespace
@@ -392,6 +456,8 @@
     Xvencida.clear();
     header_ = {};
     enlarged_ = false;
+    // The mark lives on the widgets, which outlast a closing of the form.
+    markBalance(edtQZA43, {Txt10, Txt20}, QString());
     QStringList letters;
     // Splits the caption into single characters, one per line, giving the vertical caption of the
     // determination picture; the accented letter is a single QChar.
@@ -534,13 +600,19 @@
     edtQZVTbexenta->setText(total(Tbexenta));
     edtQZVTbimponible->setText(total(Tbimponible));
     edtQZVTideter->setText(total(Tideter));
-    edtQZA34->setText(amount(header_.DJMDesg));
-    edtQZA35->setText(amount(header_.DJMPercep));
-    edtQZA36->setText(amount(header_.DJMReten));
-    edtQZA37->setText(amount(header_.DJMBanca));
-    edtQZA38->setText(amount(header_.DJMSAnt));
-    edtQZA39->setText(amount(header_.DJMPagACta));
-    edtQZA252->setText(amount(header_.DJMCredFiscal));
+    // The seven deductions in the order of the form; the balance's breakdown below lists the same
+    // ones under the captions of their buttons.
+    const bool previousSubtracted = header_.DJMSAntCompe != 1;
+    const QList<Deduction> deductions = {
+        {edtQZVTxtdesgravaciones, edtQZA34, header_.DJMDesg, true},
+        {edtQZVTxtpercepcion, edtQZA35, header_.DJMPercep, true},
+        {edtQZVTxtretencion, edtQZA36, header_.DJMReten, true},
+        {edtQZVTxtdebancario, edtQZA37, header_.DJMBanca, true},
+        {edtQZVTxtsdoanterior, edtQZA38, header_.DJMSAnt, previousSubtracted},
+        {edtQZVTxtpagcta, edtQZA39, header_.DJMPagACta, true},
+        {edtQZVTxtcredfis, edtQZA252, header_.DJMCredFiscal, true},
+    };
+    for (const Deduction& d : deductions) d.box->setText(amount(d.value));
     edtQZA43->setText(amount(header_.DJMTotal));
     edtQZA44->setText(amount(header_.DJMInteres));
     edtQZA45->setText(amount(header_.DJMDepTotal));
@@ -548,6 +620,10 @@
     // Neither option ticked when none is stored: an option of the pair is unticked only so.
     qzforms::setTicked(*radQZVDeposita0, Deposita == QLatin1String("S"));
     qzforms::setTicked(*radQZVDeposita1, Deposita == QLatin1String("P"));
+    // Before a period is accepted there is no return whose balance could be wrong.
+    const bool differs = periodAccepted() && balanceDiffers(Minimo, header_);
+    markBalance(edtQZA43, {Txt10, Txt20},
+                differs ? balanceBreakdown(Minimo, header_, deductions) : QString());
     showFilters();
     showBalanceLabels();
 }
@@ -961,10 +1037,9 @@
     // A header that cannot be read counts as a default row, which fails the balance check unless
     // every amount is zero.
     const monthly_return::HeaderRow h = stored.value_or(monthly_return::HeaderRow());
-    // Minimo is the determined tax here. For example Minimo 1000, deductions of 300 of which 100
-    // is a compensated previous balance (DJMSAntCompe 1): the balance is 1000 − 200 = 800, and
-    // DJMTotal must be 800.
-    if (returncalc::balanceHonouringCompensation(Minimo, h.deductions(), h.DJMSAntCompe) != h.DJMTotal) {
+    // Minimo is the determined tax here. DSV marks the balance box by the same rule, so the figures
+    // behind this refusal are in the tool tip of the box.
+    if (balanceDiffers(Minimo, h)) {
         qzui::MsgBox(QStringLiteral("Por favor chequee. Diferencia en determinacion del Saldo"),
                      qzui::vbInformation);
         return false;
